The FastMath tests leave gaps that could hide a real fault. A NaN returned in the middle of a sweep goes unnoticed, because the record of the worst error ignores it. The extra sweeps for sin surround its zeros and peaks, not the points where it changes from one polynomial to the other. The exponential behind tanh and the small rounding, power-of-two and selection helpers have no checks of their own. Please close these gaps, sample tanh right up against its joints, and check that sin is exactly odd. The existing error limits must stay as they are.

These tests are the only thing I know of that ties the road's own maths to the library, so what matters is whether a wrong result can get past them. I see three ways it can: the error record can lose a failure, the sin sweeps concentrate on the wrong places, and the functions that tanh and sin are built from are only tested indirectly.

The error record is the most serious of the three. `Worst::take` keeps a new error only if `e > error`, and a NaN compares false with everything. Suppose tanh returned NaN for some x inside a sweep. The difference from the reference would be NaN, `take` would skip it, and `error` would stay at 0.0 or at the largest ordinary error so far. The `EXPECT_LE` on that number would then pass. The separate NaN test in the tanh case only covers a NaN input, so it does not help here.

I turn a NaN into infinity at the top of `take`. With the same faulty result, `error` becomes infinity, `at` holds the x that caused it, and no later sample can replace it because nothing is greater than infinity. The `EXPECT_LE` fails and names the input. Writing the condition as `!(e <= error)` looks shorter, but once `error` is itself NaN every later sample would overwrite it, so the failure would be lost again. Converting the value avoids that and leaves the comparison as it is.

The second gap concerns sin. It rounds x times 2/pi to an integer j and picks the sine or cosine polynomial from j. That choice changes where the product is halfway between two integers, which is at odd multiples of pi/4. The present loop builds `joint` as a multiple of pi/2, which is the middle of a piece. For `quadrant` equal to 1, it covers about 1.5608 to 1.5808, the product stays between about 0.994 and 1.006, and j is 1 throughout. No change of polynomial happens inside that window.

The broad sweep from -1 to 7.5 does pass over the real joints, but its step is about 1e-6, which is several floats wide near 0.785. I therefore walk in eighths of a turn. The even eighths keep the zeros and peaks that are covered today, and the odd ones add the joints. For `eighth` equal to 1 the window is about 0.7754 to 0.7954: at 0.78 the product is about 0.497 and j is 0, while at 0.79 it is about 0.503 and j is 1. The loop runs from -8 to 16, one turn below zero and one turn past the end of the cycle, so I also correct the comment that says "a little beyond".

A window centred on a joint still samples the joint itself only at the window's step, because `sweep` adds the 64 neighbouring floats at its two ends and nowhere else. The small helper `sweepAcross` therefore splits the window at the joint and calls `sweep` twice, so the joint is an end of both halves and its neighbours on both sides are fed. The spacing stays at 1e-6, so nothing becomes sparser. I prefer this to changing `sweep`, whose description already fits the purpose once a joint is passed as an end.

The tanh table has the same weakness: 0.5 lies inside the range from 0.49 to 0.51, and 9.5, where tanh clamps its argument, lies inside the range from 8.5 to 10. I split those ranges at the joints, on both signs for 0.5. The sample counts are divided so that the spacing is the same around 0.5 and slightly finer around 9.5. The lambda in that test and its limits do not need to change.

The third gap is the exponential. tanh computes its upper piece as 1 - 2 / (e^2|x| + 1), which suppresses errors as x grows. At x = 8 the exponential is about 8.9e6 and the subtracted term is about 2.25e-7. If the exponential were wrong by ten percent there, tanh would move by only about 2e-8, well inside `kMaxAbsoluteError`. So the tanh test cannot vouch for the exponential over most of its range.

I measure it directly, as a relative error against the double-precision library function, from 0 to 20, which is the range it is written for. The joints are at (n + 0.5) ln 2, and n from 0 to 28 covers those inside the range. For the limit I add up the rounding steps: the final addition costs at most about 6e-8, and the reduction and polynomial add a few units of 1e-8 more. 3.0e-7 leaves room without being lax. At 0 the reduction and the polynomial give exactly 1, so I expect equality there.

The remaining helpers should be exact, so a tolerance would be wrong for them. `roundToInteger` is compared with `std::nearbyint`, including every half from -999.5 to 999.5, because ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. It is only valid below 2^22 in magnitude, and `sweep` steps past its ends, so I do not sweep to that limit but check 4194303.5 and 4194303.75 with both signs. `powerOfTwo` is compared with `std::ldexp` for each exponent from -126 to 127. For `select`, a NaN in the side that is not chosen must leave no trace, and a negative zero must keep its sign.

For sin I also add the oddness check that tanh already has. The rounding treats both signs alike, since ties to even are symmetric around zero, and the sine and cosine polynomials are odd and even in the remainder. `sin(-x)` must therefore equal `-sin(x)` exactly, and the chosen values reach several quadrants. This matters because a negative j goes through the bit tests on the quadrant in two's complement, which is easy to break. I leave out NaN and infinity for sin: it converts j to an integer, and that conversion has no defined result for them.

The limits for tanh and sin stay at their present values. The denser samples near the joints go through the same arithmetic as the ones already tested, and my estimate for sin near pi/4 stays below 2.0e-7 even with the library's own rounding included. The additional sweeps are a few million cheap evaluations, of the same order as the sweeps in place today, so the cost should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The road's own tanh and sin stay within a few units in the last place of the library's: swept
 // densely over every range the road feeds them, at the edges of their pieces, and at the values
-// that need care (zero, infinities, NaN).
+// that need care (zero, infinities, NaN). The exponential under tanh is held to the library's in the
+// same way, and the helpers that only round, scale or choose are held to exact results.
 
 #include "engine/FastMath.h"
 
@@ -21,6 +22,10 @@
 
     void take (double e, float x)
     {
+        // A NaN compares false with everything: count it as the worst error there is, so it shows.
+        if (std::isnan (e))
+            e = std::numeric_limits<double>::infinity();
+
         if (e > error)
         {
             error = e;
@@ -48,15 +53,66 @@
         }
     }
 }
+
+/** Sweeps up to `joint` from both sides, so that its nearest neighbours are fed to `check` too. */
+template <typename Check>
+void sweepAcross (float joint, Check&& check)
+{
+    sweep (joint - 0.01f, joint, 10'000, check);
+    sweep (joint, joint + 0.01f, 10'000, check);
+}
 } // namespace
+
+TEST (FastMath, HelpersAreExact)
+{
+    // Rounding holds for |x| < 2^22; the halves are the hard case, they go to the even neighbour.
+    Worst rounding;
+    const auto check = [&] (float x)
+    { rounding.take (std::abs ((double) tolvane::fastmath::roundToInteger (x) - (double) std::nearbyint (x)), x); };
+
+    sweep (-1000.0f, 1000.0f, 1'000'000, check);
+    for (int i = -1000; i < 1000; ++i)
+        check ((float) i + 0.5f);
+    for (const float x : { 4194303.5f, 4194303.75f, -4194303.5f, -4194303.75f })
+        check (x);
+    EXPECT_EQ (rounding.error, 0.0) << "at " << rounding.at;
+
+    for (int n = -126; n <= 127; ++n)
+        EXPECT_EQ (tolvane::fastmath::powerOfTwo ((float) n), std::ldexp (1.0f, n)) << n;
+
+    // The side not chosen leaves no trace, and the chosen one keeps every bit.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (tolvane::fastmath::select (true, 1.0f, notANumber), 1.0f);
+    EXPECT_EQ (tolvane::fastmath::select (false, notANumber, 2.0f), 2.0f);
+    EXPECT_TRUE (std::signbit (tolvane::fastmath::select (false, 1.0f, -0.0f)));
+}
+
+TEST (FastMath, ExpStaysWithinAFewUlpOfTheLibrary)
+{
+    // tanh hides the errors of a large exponential, so it is measured on its own, on [0, 20].
+    Worst relative;
+    const auto check = [&] (float x)
+    {
+        const double reference = std::exp ((double) x);
+        relative.take (std::abs ((double) tolvane::fastmath::exp (x) - reference) / reference, x);
+    };
+
+    sweep (0.0f, 20.0f, 4'000'000, check);
+    for (int n = 0; n <= 28; ++n)
+        sweepAcross ((float) ((n + 0.5) * std::log (2.0)), check);
+
+    EXPECT_LE (relative.error, 3.0e-7) << "at " << relative.at;
+    EXPECT_EQ (tolvane::fastmath::exp (0.0f), 1.0f);
+}
 
 TEST (FastMath, TanhStaysWithinAFewUlpOfTheLibrary)
 {
     // The saturation drives into tanh with up to 42 dB of gain, the drive with up to 27 dB: every
     // magnitude up to far past 1 in float, and a joint between the pieces at 0.5.
     struct Range { float from, to; int count; };
-    const Range ranges[] = { { -40.0f, 40.0f, 4'000'000 }, { -1.0f, 1.0f, 2'000'000 }, { 0.49f, 0.51f, 200'000 },
-                             { -0.51f, -0.49f, 200'000 }, { 8.5f, 10.0f, 100'000 } };
+    const Range ranges[] = { { -40.0f, 40.0f, 4'000'000 }, { -1.0f, 1.0f, 2'000'000 }, { 0.49f, 0.5f, 100'000 },
+                             { 0.5f, 0.51f, 100'000 }, { -0.51f, -0.5f, 100'000 }, { -0.5f, -0.49f, 100'000 },
+                             { 8.5f, 9.5f, 70'000 }, { 9.5f, 10.0f, 35'000 } };
 
     Worst absolute, relative;
     for (const auto& r : ranges)
@@ -94,17 +150,17 @@
 
 TEST (FastMath, SinStaysWithinAFewUlpOfTheLibrary)
 {
-    // The modulation's argument is 2 pi times a phase in [0, 1); a little beyond on both sides too.
+    // The modulation's argument is 2 pi times a phase in [0, 1); up to a turn beyond on both sides too.
     Worst absolute;
     const auto check = [&] (float x)
     { absolute.take (std::abs ((double) tolvane::fastmath::sin (x) - (double) std::sin (x)), x); };
 
     sweep (-1.0f, 7.5f, 8'000'000, check);
-    for (int quadrant = 0; quadrant <= 4; ++quadrant)
-    {
-        const auto joint = (float) (quadrant * juce::MathConstants<double>::halfPi);
-        sweep (joint - 0.01f, joint + 0.01f, 20'000, check);
-    }
+
+    // The zeros and peaks lie at the even eighths of a turn, the joints between the sine and the
+    // cosine polynomial at the odd ones.
+    for (int eighth = -8; eighth <= 16; ++eighth)
+        sweepAcross ((float) (eighth * 0.5 * juce::MathConstants<double>::halfPi), check);
 
     // Every phase the road can produce near the start and the end of a cycle.
     for (float phase = 1.0e-30f; phase < 1.0e-3f; phase *= 1.001f)
@@ -114,4 +170,8 @@
 
     EXPECT_LE (absolute.error, kMaxAbsoluteError) << "at " << absolute.at;
     EXPECT_EQ (tolvane::fastmath::sin (0.0f), 0.0f);
+
+    // Exactly odd, through the quadrants of either sign.
+    for (const float x : { 1.0e-3f, 0.3f, 0.7853982f, 1.5707964f, 2.0f, 3.5f, 5.0f, 6.2f })
+        EXPECT_EQ (tolvane::fastmath::sin (-x), -tolvane::fastmath::sin (x)) << x;
 }
